If the program is started again while the previous one is still shutting down, the new start finds the profile locked, gets no answer and ends, although the profile may have become free in the meantime. The user is then left with no program running. Such a start should take over the profile if the running program has released it by the end of the wait.

At present `acquire()` tries the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it calls `askRunningToComeForward()`, and whatever that returns, the result is `false`. `Startup.cpp` branches on that result, and the header defines `false` as another program running on the profile. That is wrong when the lock holder is on its way out: it probably stops listening shortly before it releases the lock, so the question fails and the lock is free soon afterwards.

The wait in `askRunningToComeForward()` already gives the old program time to finish, so the simplest remedy is a second `tryLock(0)` once the question has gone unanswered. Passing a longer timeout to the first `tryLock` would delay every later start, including the common one where a healthy program answers at once. Taking the lock inside the asking loop would react sooner, but it would hide an acquisition in a `const` function that is named for asking. I accept that a takeover comes only after the asking has failed, which normally means after `ReachMs`, 800 ms.

A start that wins the lock on the second attempt must also listen for later starts, so both ways of getting the lock have to reach the same `removeServer` and `listen` code. I therefore keep the first result in `locked` and move that setup to the end of `acquire()`. A lock that fails for another reason on the first attempt still lets the program run unguarded. If two starts wait together, only one gets the lock, and the other still returns `false`.

Suppose the old program no longer listens and unlocks 300 ms after the new start begins. Today the new start returns `false` after about 800 ms; with the second attempt it returns `true` and listens. If the holder hangs and keeps the lock, both versions return `false` with the same warning. A test should hold the lock file without a server, release it during the wait, and expect `true` and a reachable server; a second case should keep the lock held and expect `false`.

@@ -32,26 +32,30 @@
 
 bool TProgramLock::acquire()
 {
-    if (m_lock->tryLock(0)) {
-        // The lock is ours, so a socket left under the name is a crashed program's.
-        QLocalServer::removeServer(m_serverName);
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server.listen(m_serverName))
-            qCWarning(lcApp) << "later starts cannot reach this program:" << m_server.errorString();
-        return true;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
+    const bool locked = m_lock->tryLock(0);
+    if (!locked && m_lock->error() != QLockFile::LockFailedError) {
         qCWarning(lcApp) << "the profile cannot be locked; running without the guard against a second program";
         return true;
     }
-    if (!askRunningToComeForward())
+    if (!locked && askRunningToComeForward())
+        return false;
+    // No answer: the running program may have been ending, and its lock may be free by now.
+    if (!locked && !m_lock->tryLock(0)) {
         qCWarning(lcApp) << "another program runs on this profile and did not answer; ending";
-    return false;
+        return false;
+    }
+    // The lock is ours, so a socket left under the name is a crashed program's.
+    QLocalServer::removeServer(m_serverName);
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server.listen(m_serverName))
+        qCWarning(lcApp) << "later starts cannot reach this program:" << m_server.errorString();
+    return true;
 }
 
 bool TProgramLock::askRunningToComeForward() const
 {
-    // The running program may be just starting, not yet listening.
+    // The running program may be just starting, not yet listening; one that is ending gets
+    // this long to let go of the lock.
     const QDeadlineTimer deadline(ReachMs);
     do {
         QLocalSocket socket;
